The lesson build benchmark always times every package text in the lessons directory, so tuning one slow package means waiting for the whole demo. Let the user name the packages to time after LESSONS_DIR. A name that matches no package text should stop the run with an error.

The benchmark fills `sources` from an `entryList` over `*.txt` and carries on with that complete list. The usage comment offers `--melody` and LESSONS_DIR and no way to pick a package. Since the comment budgets well under two minutes for the whole demo, someone who works on one package can spend most of each run on the others. Pointing LESSONS_DIR at a copy that holds one text is a poor substitute, because a package's explanation page is located relative to the source directory and would have to be copied too.

I take the names as further positional arguments, so `args.mid(1)` is the selection and an empty selection keeps the full sorted list. A separate option would need its own value parsing, whereas the directory is already positional. The cost is that the directory has to be given before a package can be named, which the usage comment should say. This relies on `--melody` having been taken out of `args` by then, which is still to be checked.

Suppose the directory holds `a.txt` and `b.txt`. With the arguments `demo/lessons b`, `sources` is both files today; with the selection it is just `b.txt`. I accept `b.txt` as well as `b`, since the file name is what shell completion gives. Packages run in the order they are named, and a repeated name, such as `b b.txt`, is built once, so that it does not count twice in any sum. With `demo/lessons c`, the program prints that there is no package text `c.txt` in that directory and returns 1. Skipping the name instead would let a typing mistake pass for a fast run.

The check for an empty directory stays ahead of the selection, so its message still comes first when there are no texts at all. A test should pin down four cases: no names, one name with and without the suffix, a repeated name, and an unknown name with exit status 1. A summary for a selection probably covers just the chosen packages, so it should not be read against the goal for the whole demo.

@@ -4,8 +4,9 @@
 // and the whole demo well under two minutes on one core, since CI builds it
 // twice (once under the sanitizers).
 //
-//   bench_lesson_build [--melody] [LESSONS_DIR]
-//   (LESSONS_DIR defaults to $TOVALIN_SOURCE_DIR/demo/lessons)
+//   bench_lesson_build [--melody] [LESSONS_DIR [PACKAGE...]]
+//   (LESSONS_DIR defaults to $TOVALIN_SOURCE_DIR/demo/lessons; PACKAGE is a
+//   text in it, with or without ".txt", and without any all are built)
 #include "LessonPackage.h"
 
 #include <QCoreApplication>
@@ -28,11 +29,23 @@
         std::fprintf(stderr, "bench_lesson_build: no CJK font installed\n");
         return 1;
     }
-    const QStringList sources = QDir(dir).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    QStringList sources = QDir(dir).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     if (sources.isEmpty()) {
         std::fprintf(stderr, "bench_lesson_build: no package texts in %s\n", qPrintable(dir));
         return 1;
     }
+    // Packages named after the directory: just these, in the order given.
+    QStringList chosen;
+    for (QString name : args.mid(1)) {
+        if (!name.endsWith(QStringLiteral(".txt"))) name += QStringLiteral(".txt");
+        if (!sources.contains(name)) {
+            std::fprintf(stderr, "bench_lesson_build: no package text %s in %s\n", qPrintable(name),
+                         qPrintable(dir));
+            return 1;
+        }
+        if (!chosen.contains(name)) chosen.append(name);
+    }
+    if (!chosen.isEmpty()) sources = chosen;
     std::printf("voice: %s\n", melodyOnly || lesson::speechSynthesizer().isEmpty() ? "melody" : "espeak-ng");
     std::printf("%-12s %8s %8s %10s %10s\n", "package", "movies", "seconds", "bytes", "movie s");
     double total = 0, worst = 0;
